An exchange file in UTF-16 opens only when it starts with a byte-order mark. Without the mark, its bytes are decoded as UTF-8 and the quote cannot be read, even though the document is sound. The reverse case fails too: a file saved as UTF-8 whose XML declaration still says "utf-16" is decoded as UTF-16 and comes out as nonsense. Please accept both: UTF-16 documents in either byte order that begin directly with "<", and byte-oriented documents wrongly labelled UTF-16, which should be read as UTF-8. Files that open today must read exactly as they do now.

DecoderDocumentXml decides in two stages. It first looks for a byte-order mark: EF BB BF gives UTF-8, FF FE gives little-endian UTF-16 and FE FF gives big-endian UTF-16. Without a mark it asks EncodageDeclare for the label in the XML declaration, and an empty label means UTF-8. The weakness lies in what happens when UTF-16 is involved and there is no mark.

EncodageDeclare reads the declaration as one character per byte. In UTF-16 the declaration has a zero byte beside each ASCII character, so this function cannot read it and returns the empty string. The document then falls into the UTF-8 branch, although its own declaration may say "utf-16" quite correctly. The label that would settle the question is written in the very encoding that is still unknown.

Take the document <r/> in little-endian UTF-16 without a mark, whose bytes are 3C 00 72 00 2F 00 3E 00. Today it is decoded as UTF-8. Each of those bytes is valid there, so the decoder has nothing to object to and the result is eight characters, every second one U+0000. XML does not allow that character, so the parser most probably refuses the text at its second character.

An accented letter makes the failure more misleading. In the same encoding "é" is E9 00, and E9 announces a three-byte sequence in UTF-8 that 00 cannot continue. Decoder then raises an error that names UTF-8, an encoding that the file neither uses nor declares. Someone who reads that message looks for the fault in the wrong place.

The opposite mismatch comes from programs that build the document as a UTF-16 string and then save it as UTF-8. The declaration keeps encoding="utf-16" while the bytes are plain UTF-8. Here EncodageDeclare reads the label without trouble, and since the label is neither a Windows-1252 one nor a UTF-8 one, it is handed to QStringDecoder by name. That decoder knows UTF-16 and pairs the bytes up.

For such a file the first four bytes are 3C 3F 78 6D, the characters "<?xm". On a little-endian machine they become the two characters U+3F3C and U+6D78, and the rest of the document goes the same way. With the new condition the label is recognised as false, the bytes are decoded as UTF-8, and the text begins with "<?xml" as it should.

Both cases have the same answer: the first bytes are better evidence than the label. A well-formed document without a mark begins with "<" or with white space, and "<" in UTF-16 is 3C 00 or 00 3C. No well-formed document in a byte-oriented encoding can start with either pair, because U+0000 is forbidden in XML. Recognising these two pairs therefore takes nothing away from a file that opens today.

I match "<" alone and not the longer "<?". A document may omit its declaration, and <r/> shows that "<" is already enough to tell the byte order. A document that starts with white space before its first "<" is left as it is. Guessing from a zero byte beside any character would be a looser rule, and I prefer one that can be stated exactly.

The marks and the two new pairs do the same job, since each maps a prefix to a decoder and to the name used in errors. I therefore put them in one table, SignatureXml, searched by ChercherSignature, which replaces the two hand-written branches for the marks. The alternative is a third branch next to them, but that repeats the little-endian or big-endian choice and the call to Decoder. The three marks keep their encodings and their names, "UTF-8" and "UTF-16", so neither the text nor the error name changes for files that carry one.

The zero bytes need care. A plain string literal passed to startsWith is taken as a C string and ends at its first zero byte, so "<\x00" would match every document that starts with "<", and "\x00<" would be an empty prefix that matches anything. QByteArrayLiteral takes its length from the array, so both prefixes keep their two bytes. I say so in a comment, because replacing it with a bare literal would look harmless and would break ordinary files.

For the false label I ask QStringConverter::encodingForName instead of listing spellings. QStringDecoder resolves names with the same rules, so whatever it would take for UTF-16, such as "utf-16le" or "utf16", is caught without a second list to maintain. It returns a std::optional, hence the include of <optional>. A label that it does not know yields no value, so EtiquetteUtf16 returns false and the label still reaches the QStringDecoder built by name, as today.

Treating a false UTF-16 label as UTF-8 and not as Windows-1252 is deliberate. UTF-8 is already what a document without a usable declaration gets, and its decoder detects bytes that do not fit. If the content is really Windows-1252 with accents, the read most likely stops with an error that names UTF-8, which is better than silently showing wrong letters. The check on the label is safe because EncodageDeclare gives one only when the bytes start with the ASCII "<?xml", which UTF-16 bytes never do.

UTF-32 stays outside this work. A little-endian UTF-32 document without a mark starts with 3C 00 00 00 and so matches the UTF-16 pair, but its text then contains U+0000, just as it does today when decoded as UTF-8. It is unreadable before and after. Supporting it would need a decision on how strictly to reject invalid code points, and that deserves its own look.

Tests can call DecoderDocumentXml directly. The same short document with an "é" should give the same text in both byte orders, with and without a mark, and with and without a declaration. A UTF-8 document labelled "utf-16" should come back unchanged, and the same label over a lone E9 byte should raise EXmlError. A document that starts with "<" and is labelled "iso-8859-1" is also worth pinning, with byte 80 still read as the euro sign, since it would catch a prefix cut at its zero byte. One read through LireFichierEchange would confirm that the parser accepts the result, which its header promises by ignoring the encoding that the declaration names.

@@ -1,6 +1,8 @@
 /*
- * Reads an exchange file into the model. DecoderDocumentXml picks the encoding from a byte-order
- * mark, else from the declaration, and reads Latin-1 and ASCII labels as Windows-1252.
+ * Reads an exchange file into the model. DecoderDocumentXml picks the encoding from the first
+ * bytes (a byte-order mark, or a "<" written in UTF-16), else from the declaration. It reads
+ * Latin-1 and ASCII labels as Windows-1252, and as UTF-8 a document whose UTF-16 label is
+ * contradicted by its bytes.
  * TDocumentXml parses the text, an archive copy of the original bytes is written, and
  * TLecteurEchange then fills the quote's pose and delivery options, the cotes choice, the global
  * hardware and the items. TLecteurEchange resolves each name it uses once, as it is built, so
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,20 @@
     return etiquettes.contains(etiquette);
 }
 
+// Labels of UTF-16, in either byte order and in every spelling that QStringDecoder accepts.
+// EncodageDeclare reads a label only from a declaration written one byte a character, which
+// UTF-16 never is, so such a label is false. Programs that build the document as a UTF-16 string
+// and then save it as UTF-8 leave one behind.
+bool EtiquetteUtf16(const QString &etiquette)
+{
+    const QByteArray nom = etiquette.toLatin1();
+    // No value for a name that Qt does not know.
+    const std::optional<QStringConverter::Encoding> encodage =
+        QStringConverter::encodingForName(nom.constData());
+    return encodage == QStringConverter::Utf16 || encodage == QStringConverter::Utf16LE
+           || encodage == QStringConverter::Utf16BE;
+}
+
 bool EtiquetteUtf8(const QString &etiquette)
 {
     return etiquette == u"utf-8" || etiquette == u"utf8" || etiquette == u"unicode-1-1-utf-8";
@@ -64,14 +81,44 @@
     // Without "?>", only the first 1024 bytes are searched.
     if (fin < 0)
         fin = qMin<qsizetype>(octets.size(), 1024);
-    // Latin-1 maps each byte to one character, so an ASCII label is read whatever the real
-    // encoding. The pattern needs a blank before "encoding" and the same quote on both sides. For
-    // encoding=" ISO-8859-1 ", the result is "iso-8859-1".
+    // The bytes start with "<?xml" in ASCII, so the document is in an encoding that writes ASCII
+    // one byte a character. Latin-1 also maps each byte to one character, so an ASCII label is
+    // read whatever that encoding is. The pattern needs a blank before "encoding" and the same
+    // quote on both sides. For encoding=" ISO-8859-1 ", the result is "iso-8859-1".
     const QString declaration = QString::fromLatin1(octets.left(fin));
     static const QRegularExpression encodage(
         QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
     const QRegularExpressionMatch trouve = encodage.match(declaration);
     return trouve.hasMatch() ? trouve.captured(2).trimmed().toLower() : QString();
+}
+
+// First bytes that settle the encoding of a document, whatever its declaration says.
+struct SignatureXml {
+    QByteArray debut;
+    QStringConverter::Encoding encodage;
+    QString nom; // the encoding as the error messages write it
+};
+
+// The signature that octets start with; null when they start with none, and the declaration is
+// then to be read.
+const SignatureXml *ChercherSignature(const QByteArray &octets)
+{
+    // QByteArrayLiteral counts the zero bytes. A bare literal would end at the first one, and
+    // "<" alone would match nearly every document.
+    static const SignatureXml signatures[] = {
+        // The byte-order marks; QStringDecoder drops them from the text.
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8, QStringLiteral("UTF-8")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+        // No mark, but a first "<" written on two bytes. XML forbids U+0000, so no well-formed
+        // document in a byte-oriented encoding starts this way.
+        {QByteArrayLiteral("<\x00"), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+        {QByteArrayLiteral("\x00<"), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+    };
+    for (const SignatureXml &signature : signatures)
+        if (octets.startsWith(signature.debut))
+            return &signature;
+    return nullptr;
 }
 
 QString Decoder(QStringDecoder &decodeur, QByteArrayView octets, const QString &encodage)
@@ -380,24 +427,17 @@
 
 QString DecoderDocumentXml(const QByteArray &octets)
 {
-    // A byte-order mark decides, whatever the declaration says.
-    if (octets.startsWith("\xEF\xBB\xBF")) {
-        // The UTF-8 mark wins over any declared encoding.
-        QStringDecoder decodeur(QStringConverter::Utf8);
-        return Decoder(decodeur, octets, QStringLiteral("UTF-8"));
-    }
-    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
-        // FF FE marks little-endian and FE FF big-endian.
-        const bool le = octets.startsWith("\xFF\xFE");
-        QStringDecoder decodeur(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return Decoder(decodeur, octets, QStringLiteral("UTF-16"));
+    // A byte-order mark or a "<" in UTF-16 decides, whatever the declaration says.
+    if (const SignatureXml *signature = ChercherSignature(octets)) {
+        QStringDecoder decodeur(signature->encodage);
+        return Decoder(decodeur, octets, signature->nom);
     }
 
     const QString encodage = EncodageDeclare(octets);
     if (EtiquetteWindows1252(encodage))
         return DecoderWindows1252(octets);
-    // No declared encoding means UTF-8.
-    if (encodage.isEmpty() || EtiquetteUtf8(encodage)) {
+    // No declared encoding means UTF-8, and so does a UTF-16 label, which is false here.
+    if (encodage.isEmpty() || EtiquetteUtf8(encodage) || EtiquetteUtf16(encodage)) {
         QStringDecoder decodeur(QStringConverter::Utf8);
         return Decoder(decodeur, octets, QStringLiteral("UTF-8"));
     }
